When a test's program cannot be run, for example because its path is wrong or its directory does not exist, `start()` still returns true. The child then ends with exit code 127 and an empty output file, which looks the same as a program that exits with 127 by itself. Once the output file is open, a system call that fails while the run is being set up should leave a line there, so that `output()` says what could not be done and why. Exit codes and return values should stay as they are.

The child does a good deal of work between `fork` and `execve`. It joins its own process group, arms the death signal, redirects its descriptors, closes the others, changes directory and then executes the program. Each of these steps can fail, and today every failure ends in a bare `_exit(126)` or `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost with the child.

The exit codes are also coarse. Code 126 covers `setpgid`, `prctl` and the parent check, while 127 covers the three `dup2` calls, `close_range`, `chdir` and `execve`. A program may also return 127 by itself, as a shell does for an unknown command. Someone who reads a failed test therefore has one number that fits many causes. The existing tests already stream `program_.output()` into their failure messages, so the output file is where an explanation would be seen without touching any of them.

Take a run in an existing directory with the program `missing-tool`, which is not there. At present `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the output file stays empty. After the change the exit code is still 127, but the file holds "ProgramProcess: cannot run missing-tool: No such file or directory" followed by a newline. If the directory is the missing part, for example `/no/such/dir`, the present result is again 127 and an empty file. The new text is "ProgramProcess: cannot change to directory /no/such/dir: No such file or directory", so the two mistakes can be told apart at once.

Another solution would be a close-on-exec pipe through which the child reports `errno`, so that `start()` could return false. I decide against it for two reasons. `close_range(3, ~0U, 0)` closes every descriptor from 3 up before `chdir` and `execve`, so the pipe would need an exception there. It would also change what `start()` returns for a missing program, whereas a line in the output file leaves the return values and exit codes alone and only adds information.

The code that writes the line has to respect where it runs. After `fork` in a process that may have other threads, only async-signal-safe calls are sound, so string building, streams and `strerror` are out. I use `write` and `strlen` on pieces that already exist, and `strerrordesc_np` for the description, because it returns a fixed, untranslated string without allocating. It is a GNU extension that glibc gained before `close_range`, which the child already calls, so it should not raise the requirements on the platform. It returns a null pointer for an unknown number, and the line then says "unknown error".

The choice of descriptor matters as well. Before the `dup2` calls, descriptor 2 still belongs to the test itself, so a message written there would land in the test runner's output. The early failures, including a failing `dup2`, therefore go to `output`. Once all three `dup2` calls succeed, `STDERR_FILENO` refers to the output file, whereas `output` may already be closed by `close_range`. From that point on the message goes to `STDERR_FILENO`.

To name the failed step I have to split the two combined conditions. The order of the calls stays the same, and so does the exit code of each one. The three `dup2` calls stay together under one description, since which of them failed would hardly help anybody, while `close_range` and `chdir` each get their own. The `errno` value has to be taken before anything else can overwrite it, so `FailChild` passes it on as its first action, and `WriteFailure` receives it as a plain argument.

One branch stays silent on purpose. When `getppid() != parent`, the test has already died, no system call has failed and `errno` means nothing. A line with a leftover error description would be misleading, and no test is left to read it. That branch keeps its plain `_exit(126)`.

Two failures happen in the test process rather than in the child. If `/dev/null` cannot be opened but the output file can, `output` is valid and the `errno` of the last `open` belongs to `/dev/null`, so the reason can be written before the descriptors are closed. If `fork` fails, the reason has to be written before `close(output)`, because the existing check for `pid < 0` only comes after both descriptors are closed. `start()` still returns false in both cases. If the output file itself cannot be opened, there is no place for a line, and I leave that path alone.

The header describes `output()` as what the child wrote. That fits the failures inside the child, but not quite the two lines written by the test process, so I put a comment at `output()` that says the text may come from `start()`. The comment about `execve` also needs to mention the reason in the file. The fixed "ProgramProcess: cannot " prefix shows that the line comes from the test support and not from the program under test.

The write itself can be interrupted or cut short, so the loop retries on `EINTR` and continues after a partial write. On any other error it gives up, because there is nowhere left to report it, and the exit code still signals the failure. A program that starts normally sees no difference: the failure line is written only when a step has failed, so the file is still empty when the program takes over. That matters to `CaptureStopTest`, which compares the complete output with an exact string.

A test should pin down the two examples above, with the exact line and the exit code 127. A third useful case is an existing file without execute permission, which should give "Permission denied" with the same code when the file system enforces it. It is also worth checking that a program which exits with 127 by itself leaves its output free of the prefix, since telling these two situations apart is the point of the change. Failures of `fork`, `setpgid` or `prctl` are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,8 @@
  * process group. pid_ is set while the child has not been reaped, and group_ stays set after a
  * normal exit so that kill() can still reach processes the child left behind. ended_ separates an
  * end noticed by polling from one forced by kill(), which decides whether exitCode_ counts.
+ * A system call that fails on the way to the program leaves a line with the reason in the output
+ * file, provided that file could be opened.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,33 @@
         merged.push_back(variable.first + "=" + variable.second);
     }
     return merged;
+}
+
+// Writes "ProgramProcess: cannot <step> <subject>: <reason>" to fd. It also runs in the child
+// before execve, so it makes only async-signal-safe calls; strerror() is not one of them.
+void WriteFailure(int fd, const char* step, const char* subject, int error) {
+    const char* reason = strerrordesc_np(error);
+    for (const char* part : {"ProgramProcess: cannot ", step, " ", subject, ": ",
+                             reason != nullptr ? reason : "unknown error", "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = write(fd, part, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return; // nowhere left to report it
+            }
+            part += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+}
+
+// Ends the child because the call just made has failed; errno must still be that call's.
+[[noreturn]] void FailChild(int fd, int exitCode, const char* step, const char* subject) {
+    WriteFailure(fd, step, subject, errno);
+    _exit(exitCode);
 }
 
 } // namespace
@@ -78,6 +108,10 @@
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (output < 0 || input < 0) {
+        if (output >= 0) {
+            // Only the second open failed, so errno is still its own.
+            WriteFailure(output, "open", "/dev/null", errno);
+        }
         for (const int fd : {output, input}) {
             if (fd >= 0) {
                 close(fd);
@@ -88,21 +122,39 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // getppid() differs when the test died before the death signal was armed.
-        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        // Standard error is the test's own until dup2 has replaced it, so the first failures are
+        // written to output.
+        if (setpgid(0, 0) != 0) {
+            FailChild(output, 126, "make a process group for", argv[0]);
+        }
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailChild(output, 126, "arm the death signal for", argv[0]);
+        }
+        // getppid() differs when the test died before the death signal was armed. No test is left
+        // to read a reason then.
+        if (getppid() != parent) {
             _exit(126);
         }
         // dup2 copies do not inherit the close-on-exec flag, so descriptors 0 to 2 survive execve
         // while everything from 3 up is closed.
         if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(output, STDERR_FILENO) < 0 || close_range(3, ~0U, 0) != 0 ||
-            chdir(directory.c_str()) != 0) {
-            _exit(127);
+            dup2(output, STDERR_FILENO) < 0) {
+            FailChild(output, 127, "redirect the descriptors of", argv[0]);
+        }
+        if (close_range(3, ~0U, 0) != 0) {
+            FailChild(STDERR_FILENO, 127, "close the inherited descriptors of", argv[0]);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            FailChild(STDERR_FILENO, 127, "change to directory", directory.c_str());
         }
         // A relative program path is resolved after the chdir above. If this fails, start() has
-        // still returned true and the child shows up as exit code 127.
+        // still returned true and the child shows up as exit code 127, with the reason in the
+        // output file.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild(STDERR_FILENO, 127, "run", argv[0]);
+    }
+    if (pid < 0) {
+        WriteFailure(output, "fork a child for", program.c_str(), errno);
     }
     close(output);
     close(input);
@@ -172,6 +224,7 @@
 }
 
 std::string ProgramProcess::output() const {
+    // After a failed start this may be the line that start() left there instead of program text.
     std::ifstream in(outputFile_);
     std::ostringstream text;
     text << in.rdbuf();
